When a record type changes how an index is declared, a file that already has that index usually keeps the old one. A different prefix length, a prefix that is no longer wanted, or a new newestFirst order all leave the earlier index in place under the same name, so the reads it was meant for can lose its help without any error. When such a file is opened for writing, its index should follow the current declaration. Rows indexed again should count as converted rows, as they already do when an index of whole values becomes one of prefixes.

createIndex recognises one kind of outdated index. When the type asks for a prefix, it queries pragma_index_xinfo for a key column with a cid of zero or more, which means the index holds the plain column. In that case it drops the index and makes it again. In every other case it goes straight to CREATE INDEX IF NOT EXISTS, which does nothing when an index of that name exists.

The index name is built from the table and the column, so it says nothing about the key. Take a column digest whose prefix goes from 8 to 16 bytes. The file holds an index on substr("digest", 1, 8), and the declaration now gives substr("digest", 1, 16). The pragma query counts 0, because an expression has a negative cid. ofWholeValues is therefore false, and the 8-byte index stays. SQLite uses an expression index only for queries that write the same expression, so a lookup spelled with 16 gets nothing from it and has to find its rows some other way, probably by scanning the table.

The opposite change is missed even earlier. If the type stops asking for a prefix, prefixBytes is 0 and the whole check is skipped, so an index on substr() stays where one on the plain column is wanted. The newestFirst index has no check at all. If its order goes from "createdAt DESC" to "pinned DESC, createdAt DESC", the statement finds Table_newestFirst already there and leaves the old order in place. The results of a read stay correct, but the read no longer takes just the first rows from the index, which is the reason the index exists.

I could extend the pragma query to cover more cases, but pragma_index_xinfo does not give the text of an expression, so it cannot tell 8 bytes from 16. I could also record index keys in the metadata, as is done for conversions. That would add a new note to the file, and files that lack the note would still need some other check. SQLite already keeps the CREATE INDEX statement in sqlite_master, so comparing that text with the one the declaration produces answers the question directly, for plain columns, prefixes and orders alike.

The comparison has to allow for one thing SQLite does to the text: it stores the statement without IF NOT EXISTS. The wanted text is therefore written as CREATE INDEX, then the quoted name, ON, the quoted table and the key in parentheses, with the same spacing as the statement that creates the index. The two format strings have to stay in step, and a comment should say so. If they drifted apart, every opening would drop and rebuild every index, which is correct but wasteful.

With this check, the prefix example finds a stored statement ending in (substr("digest", 1, 8)) and a wanted one ending in (substr("digest", 1, 16)). They differ, so the index is dropped and made with the 16-byte key. On a table of 500 rows, createIndex gives 500 where it gives 0 today. At the next opening the texts agree, nothing is dropped, and it gives 0. An index an earlier build spelled differently but with the same meaning is also rebuilt once, and after that its text matches.

The lookup also filters on tbl_name. Index names are shared across the whole database, and table A with column b_c gives the same name as table A_b with column c. Without the filter, two such types would each see the other's index as outdated and replace it at every opening. With it, the index of another table counts as no index, and CREATE INDEX IF NOT EXISTS leaves it alone as it does today.

The statement that reads the schema must end before DROP INDEX runs, since one still reading would lock the index. Today a lambda takes care of that. I put the lookup in its own function, storedIndexDefinition, whose SqliteStatement is destroyed on return. createIndex can then take a name and a key, while the choice between prefix and plain column moves to indexKey. The newestFirst index can go through the same path, with its order as the key.

The returned count keeps its meaning: the rows of the table whose index was made again, and 0 when the index is new or unchanged. The first newestFirst index over an earlier file therefore still adds nothing to convertedRows. A changed declaration does add to it, which ModelContainer receives through the reference it passes to apply.

Tests should open a file under one declaration, reopen it under another, and read sqlite_master. The cases worth pinning are prefix 8 to 16, prefix to whole column, whole column to prefix, and a changed newestFirst. Each should show the new key and a count equal to the rows in the table, and a further opening with the same declaration should count 0.

@@ -88,6 +88,20 @@
     while (VORLEN_TRY(info->step()))
         existing.append(sqlvalue::toText(info->column(0)));
     return existing;
+}
+
+// The statement that made an index of the type's table, as the file keeps
+// it; nothing when the table has no index of that name.
+Expected<std::optional<QString>> storedIndexDefinition(sqlite3* db, const RecordType& type, const QString& name)
+{
+    // Index names are shared by the whole file: one of another table is not this type's to replace.
+    SqliteStatement select = VORLEN_TRY(SqliteStatement::prepare(db,
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = ?")));
+    VORLEN_TRY(select.bind(1, name));
+    VORLEN_TRY(select.bind(2, type.tableName));
+    if (!VORLEN_TRY(select.step()))
+        return std::nullopt;
+    return sqlvalue::toOptionalText(select.column(0));
 }
 
 // A table made before some of its columns were declared gains them. An
@@ -335,34 +349,32 @@
     return rewritten;
 }
 
-// The index of a looked-up column, of its values' first bytes where the
-// type says so (RecordType::indexedPrefixBytes). An index an earlier build
-// made of whole values is made again; gives the rows it indexes then.
-Expected<qint64> createIndex(sqlite3* db, const RecordType& type, const QString& column)
-{
-    // The name does not tell whether the index is of whole values or of prefixes, so the
-    // definition has to be looked at below.
-    const QString name = type.tableName + QLatin1Char('_') + column;
+// The key of a looked-up column's index: its values' first bytes where the
+// type says so (RecordType::indexedPrefixBytes), else the column itself.
+QString indexKey(const RecordType& type, const QString& column)
+{
     const int prefixBytes = type.indexedPrefixBytes.value(column);
     // A prefix of 8 on the column `digest` gives substr("digest", 1, 8). SQLite uses an index on
     // an expression only for queries that write the same expression, so lookups must spell it the
     // same way.
-    const QString key = prefixBytes > 0 ? QStringLiteral("substr(%1, 1, %2)").arg(quotedIdentifier(column)).arg(prefixBytes)
-                                        : quotedIdentifier(column);
+    return prefixBytes > 0 ? QStringLiteral("substr(%1, 1, %2)").arg(quotedIdentifier(column)).arg(prefixBytes)
+                           : quotedIdentifier(column);
+}
+
+// An index of the type's table by the key declared now. One the file keeps
+// under the same name with another definition is made again; gives the rows
+// it indexes then.
+Expected<qint64> createIndex(sqlite3* db, const RecordType& type, const QString& name, const QString& key)
+{
+    // SQLite keeps the statement below as it is written, but without IF NOT EXISTS. The two must
+    // be spelled alike, or each opening would make every index again.
+    const QString wanted = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                               .arg(quotedIdentifier(name), quotedIdentifier(type.tableName), key);
     qint64 rewritten = 0;
-    if (prefixBytes > 0) {
-        // Each statement ends before the index is dropped: one still reading
-        // the schema would lock it.
-        const bool ofWholeValues = VORLEN_TRY([&]() -> Expected<bool> {
-            // SQLite reports an expression in an index with a negative cid, and so too the rowid
-            // it adds at the end. An index on the plain column therefore counts 1, while one on
-            // substr() counts 0, as does an index that does not exist.
-            SqliteStatement whole = VORLEN_TRY(SqliteStatement::prepare(db,
-                QStringLiteral("SELECT count(*) FROM pragma_index_xinfo(?) WHERE cid >= 0 AND key = 1")));
-            VORLEN_TRY(whole.bind(1, name));
-            return VORLEN_TRY(whole.step()) && sqlvalue::toInteger(whole.column(0)) > 0;
-        }());
-        if (ofWholeValues) {
+    // Each statement ends before the index is dropped: one still reading
+    // the schema would lock it.
+    if (const std::optional<QString> stored = VORLEN_TRY(storedIndexDefinition(db, type, name))) {
+        if (*stored != wanted) {
             // The new index is built from each row of the table, so the whole row count is
             // reported.
             rewritten = VORLEN_TRY([&]() -> Expected<qint64> {
@@ -372,7 +384,7 @@
             VORLEN_TRY(sqliteExecute(db, QStringLiteral("DROP INDEX %1").arg(quotedIdentifier(name))));
         }
     }
-    // Does nothing when an index of this name exists. That is why an index of whole values is
+    // Does nothing when an index of this name exists. That is why one with another definition is
     // dropped first: it would otherwise stay in place under the same name.
     VORLEN_TRY(sqliteExecute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                      .arg(quotedIdentifier(name), quotedIdentifier(type.tableName), key)));
@@ -443,12 +455,11 @@
                                              .arg(quotedIdentifier(type->tableName), definitions.join(QStringLiteral(", ")))));
             convertedRows += VORLEN_TRY(addMissingColumns(db, *type, VORLEN_TRY(existingColumns(db, type->tableName))));
             for (const QString& column : type->indexedColumns)
-                convertedRows += VORLEN_TRY(createIndex(db, *type, column));
-            // Made once over an earlier file, at its first open by this build.
+                convertedRows += VORLEN_TRY(createIndex(db, *type, type->tableName + QLatin1Char('_') + column, indexKey(*type, column)));
+            // Made over an earlier file at its first open by this build, and again when the
+            // declared order changes.
             if (!type->newestFirst.isEmpty())
-                VORLEN_TRY(sqliteExecute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                                 .arg(quotedIdentifier(type->tableName + QStringLiteral("_newestFirst")),
-                                                     quotedIdentifier(type->tableName), type->newestFirst)));
+                convertedRows += VORLEN_TRY(createIndex(db, *type, type->tableName + QStringLiteral("_newestFirst"), type->newestFirst));
         }
         // Rows written before a column was stored compactly, or sealed, are
         // converted once, in this same transaction; the metadata remembers
